When the description of a sound track cannot be made, makeExportMovie goes on to write through a null handle, so the whole test program can crash instead of one test failing. Where a sound step does fail an assertion, the output does not say which track, samples or movie were involved. Such failures should stop the movie cleanly and identify what could not be made, so the cause is quick to find.

The lpcm branch starts with a null `handle`, checks `QTSoundDescriptionCreate` with an `EXPECT_EQ`, and then returns an owner of `handle` whatever the status was. An `EXPECT_EQ` does not stop anything, so after a failure the caller probably receives an owner that still holds null. The sound loop then executes `(*otherDescription.get())->vendor = ...` without looking at the handle. With a null handle this is a null dereference, and the crash takes down the other tests of the program too.

The check belongs in `makeExportMovie`, just before the vendor is written. I cannot turn the `EXPECT_EQ` into a fatal assertion, because that function returns a value and googletest's fatal assertions need a void function. `makeExportMovie` already uses `ASSERT_EQ`, so an `ASSERT_TRUE` on both handles fits there. It also covers a null description from any other sound form, not just lpcm. The first description needs the check as much as the second, since the first chunk is added with it. An early return is safe for the owners, because `OwnedHandle` only disposes a handle that is not null.

The second weakness is the text of the failures. The present assertions on `AddMediaSample2` and `InsertMediaIntoTrack` print the expression and the status, but not the values of `t`, `at` or `path`. The tests make many movies in loops over refused specs, so an expression and a status alone do not lead to the movie. I build one string per sound track from `t` and `path` and stream it into the three assertions of the loop. The `EXPECT_EQ` for lpcm does not know the track, so it reports the channels, bytes and rate it was asked for, and the fatal assertion that follows supplies the track and the movie. I considered a `SCOPED_TRACE` for the whole function, but it would not state the sample range or the sample count, so messages at the assertions are more useful.

Take track 1 of `a.mov` with lpcm, one channel, 3 bytes and 48000 Hz, where the create call returns an error and leaves `handle` null. Today the status mismatch is recorded, once for each of the two descriptions, and then the vendor write dereferences null. Afterwards the same mismatches carry the format, and makeExportMovie returns with "sound track 1 of a.mov: no sound description". If instead a chunk with `at` 4800 and `n` 4800 is refused, today only the status appears, whereas the new text adds "samples 4800 to 9599 not added". The upper number is `at + n - 1`, so it names the last sample of the chunk.

When the calls succeed, the arguments and their order are the same as now, so the movies should come out unchanged. Track numbers in the messages count from 0, as `t` does and as the callers of `exportSoundSample` pass them. A test of its own would have to provoke a failing description, which no ordinary spec is likely to do, so the existing export tests mainly need to confirm that valid movies still pass the new check.

@@ -120,7 +120,9 @@
         SoundDescriptionHandle handle = nullptr;
         EXPECT_EQ(QTSoundDescriptionCreate(&format, nullptr, 0, nullptr, 0, kQTSoundDescriptionKind_Movie_Version2,
                                            &handle),
-                  noErr);
+                  noErr)
+            << "no version 2 lpcm description for " << channels << " channel(s) of " << bytes
+            << " bytes a sample at " << rate << " Hz";
         return OwnedHandle<SoundDescription>(handle);
     }
     case ExportSound::In24EndaZero:
@@ -232,6 +234,13 @@
         // Same format, different vendor: the track gets two distinct descriptions although the
         // sound itself never changes form.
         auto const otherDescription = soundDescription(form, bytes, channels, rate);
+        // Names the track in the failures below, counting from 0 as exportSoundSample does.
+        std::string const trackName = "sound track " + std::to_string(t) + " of " + path;
+        // soundDescription can only record a failure, not stop the test, so an empty owner is
+        // caught here, before the vendor is written through it.
+        ASSERT_TRUE(description.get() != nullptr && otherDescription.get() != nullptr)
+            << trackName << ": no sound description for form " << static_cast<int>(form) << " with " << channels
+            << " channel(s) of " << bytes << " bytes a sample at " << rate << " Hz";
         (*otherDescription.get())->vendor = static_cast<SInt32>(fourCC("othr"));
         // 441/480 is 44100/48000 reduced, so the track keeps its length in time: 96000 samples
         // become 88200.
@@ -259,9 +268,11 @@
             // of 4800 samples or fewer would never change.
             auto const& used = spec.twoSoundDescriptions && last && at > 0 ? otherDescription : description;
             ASSERT_EQ(AddMediaSample2(media, block.data(), block.size(), 1, 0, used.description(), n, 0, nullptr),
-                      noErr);
+                      noErr)
+                << trackName << ": samples " << at << " to " << at + n - 1 << " not added";
         }
-        ASSERT_EQ(InsertMediaIntoTrack(track, 0, 0, static_cast<TimeValue>(samples), fixed1), noErr);
+        ASSERT_EQ(InsertMediaIntoTrack(track, 0, 0, static_cast<TimeValue>(samples), fixed1), noErr)
+            << trackName << ": media of " << samples << " samples not inserted";
     }
 
     if (spec.timecodeStart) {
